Client::send() downloads a reply until its size cap is hit, even when Content-Length already announces a body over that cap. Such a reply should fail straight after its head, with the same error and status, so that no bandwidth or memory is wasted.

Today send() finds out that a reply is too large only inside its sink, which compares response.body.size() + piece.size() with kMaxBody before each append. If a 200 reply announces a Content-Length of kMaxBody + 1, the sink still collects pieces until the next one would cross kMaxBody, and only then returns the "reply body larger than" error. The announced length is in the head, so all of that transfer and memory goes into a body that is bound to be thrown away.

The client already has a hook for this decision: send_streaming() accepts a HeadCheck, and a head that it refuses ends the exchange with the body unread. I pass such a check from send() to run(). A refused head comes back as a success, however, so the check also sets a flag, and send() turns that flag into the error through answered() with the head's status. I prefer this to a body limit on the parser, which would probably report an error of its own and would also have to stay off for streaming. The sink's comparison stays, because a reply without Content-Length can still grow past the cap.

Some replies may announce a length for a body that they do not carry: replies to HEAD, and those with status 304, 204 or below 200. The check lets all of these through, so a HEAD reply announcing kMaxBody + 1 is still accepted. A missing or unreadable length leaves announced at 0 and is accepted too. The comparison is strictly greater, as in the sink, so a body of exactly kMaxBody bytes still passes. For the kMaxBody + 1 reply to a GET, the caller now gets the same Http error with status 200 before the sink sees a piece.

Callers can notice one difference. If an oversized reply is cut short or times out before reaching the cap, it fails today with that transport error, and from now on it fails with the size error. A test should have a server send a head announcing one byte over the cap and no body, then expect the Http kind and the head's status. A second test should send the same length in reply to HEAD and expect success.

@@ -25,6 +25,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 
@@ -381,19 +382,34 @@
 
 asio::awaitable<Result<Response>> Client::send(Request request) const {
   Response response;
+  const Error too_large = make_error(
+      ErrorKind::Http, "reply body larger than " + std::to_string(kMaxBody >> 20) + " MiB");
+  // A body announced as too large is refused on the head. Replies that never carry a body may
+  // still announce a length, so they are let through.
+  const bool head_only = request.method == "HEAD";
+  bool refused = false;
+  const HeadCheck fits = [&refused, head_only](const ResponseHead& reply) {
+    if (head_only || reply.status < 200 || reply.status == 204 || reply.status == 304) return true;
+    const std::string length = reply.header("Content-Length").value_or("");
+    std::uint64_t announced = 0;
+    std::from_chars(length.data(), length.data() + length.size(), announced);
+    refused = announced > kMaxBody;
+    return !refused;
+  };
   auto head = co_await run(
-      std::move(request), [&response](std::string_view piece) -> asio::awaitable<Result<void>> {
+      std::move(request),
+      [&response, &too_large](std::string_view piece) -> asio::awaitable<Result<void>> {
         // The size is checked before appending, so the body never exceeds kMaxBody; the error then
         // gains the head's status in exchange().
         if (response.body.size() + piece.size() > kMaxBody) {
-          co_return Result<void>(
-              make_error(ErrorKind::Http,
-                         "reply body larger than " + std::to_string(kMaxBody >> 20) + " MiB"));
+          co_return Result<void>(too_large);
         }
         response.body.append(piece);
         co_return Result<void>{};
-      });
+      },
+      fits);
   if (!head) co_return head.error();
+  if (refused) co_return answered(too_large, head->status);
   // Fills the ResponseHead part of the response, keeping the collected body.
   static_cast<ResponseHead&>(response) = std::move(*head);
   co_return response;
